Building a long result list cannot be interrupted. If Ctrl-C or an alarm signal arrives while a large ranking or a large batch of answers is being turned into Python objects, the Python handler waits until the whole list exists, and the finished list is then thrown away. A pending signal should be acted on while the list is being built. If the handler raises, the caller should get that exception unchanged and the unfinished result should be freed. If the handler returns normally, the resulting list should be the same as today. This matters for interactive use and for signal-based timeouts.

At present `list_of` allocates the full list with `PyList_New` and then fills it in one loop that calls `make` for each item and stores the object with `PyList_SetItem`. Nothing in that loop looks at pending signals. CPython's C-level signal handler only records that a signal has arrived, and the Python-level handler runs later, when the interpreter evaluates bytecode again or when C code asks for it. For a short list the delay does not matter, but the entry points return full rankings and batch answers, so the number of items grows with the caller's data.

The call that C code has for this purpose is `PyErr_CheckSignals`. It runs the waiting handlers and returns nonzero with an exception set if one of them raises. I must not send that case through `made`, because `made` calls `fail_python_api_call`, which prints the error and treats it as an internal failure. A `KeyboardInterrupt` is not a failure of the interpreter. `PythonError` exists to carry a Python exception through C++ code, and `PythonError::fetch` takes the pending one, so a small helper that throws it keeps the type and message of whatever the handler raised. The entry points probably catch `PythonError` around the result conversion as well as around argument handling, but that still has to be checked.

Checking on every item would be simple, but I prefer a fixed interval, so that the check stays negligible beside the allocations. I choose 1024 items. The check comes before the item is made and also fires at count zero, so a signal that arrives during a long search is handled before any conversion work begins. An empty list has no iteration and therefore no check, which is fine, since the function returns at once.

Running handlers inside the loop raises a new concern, because a handler is arbitrary Python code. With the present layout it would run while a list with null slots exists, and that list is reachable through `gc.get_objects()`. A debugging handler that walks those objects could read a null slot and crash. I therefore collect the objects in a `std::vector<Ref>` first and create the list only once they all exist. No handler called from this loop can then see a half-filled list. Appending to an empty Python list would also avoid the null slots, but it would expose the growing result to the handler and leave spare capacity in the returned list.

The cost is one extra pointer per item for a short time, plus a second, very cheap pass that moves the references over with `release`. Cleanup needs no special code: if the helper throws, or if `make` or `PyList_New` fails by throwing, the vector's destructor drops each object made so far exactly once. Reserving the capacity up front means that `emplace_back` never reallocates, so a fresh object cannot be lost between `make` and its `Ref`.

Take 5000 items and a Ctrl-C that arrives while the item at index 1500 is being made. Under the present loop all 5000 objects are made and stored, and `KeyboardInterrupt` appears only after the function has returned. With the new loop, checks happen at counts 0, 1024, 2048, 3072 and 4096, so the exception is thrown at 2048, those 2048 objects are released, and no list is allocated. With 3 items there is a single check before the first one, and without a pending signal the list holds the same three objects in the same order.

A test should install a handler that raises its own exception type, make the signal pending during a call with a large result, and expect exactly that type to reach the caller. A second test should use a handler that only counts its calls and compare the result with an uninterrupted run. Both must run in the main thread, because CPython runs Python signal handlers only there. The point at which a real signal lands varies, so neither test should assert how many items were made.

@@ -1,7 +1,9 @@
 #include "python/result_conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "python/py_ref.hpp"
 #include "python/python_error.hpp"
@@ -10,9 +12,20 @@
 
 namespace {
 
+// How many items of a list are made between two looks at pending signals: often enough that
+// Ctrl-C feels immediate, seldom enough that the check costs nothing beside the allocations.
+constexpr std::size_t items_per_signal_check = 1024;
+
 PyObject* made(PyObject* object) {
     if (!object) fail_python_api_call();
     return object;
+}
+
+// Runs the Python handlers of signals that have arrived. What a handler raises, such as
+// KeyboardInterrupt, goes to the caller as it is: it is no failure of the interpreter, so it
+// does not end in fail_python_api_call.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw PythonError::fetch();
 }
 
 // An exact str with the candidate's text: the object itself, or a copy of a subclass's value.
@@ -25,12 +38,21 @@
     return tuple;
 }
 
-// A new list from items already chosen, each turned into an object by make.
+// A new list from items already chosen, each turned into an object by make. Signals are
+// handled along the way; if a handler raises, the objects made so far are dropped.
 template <class Items, class Make>
 PyObject* list_of(const Items& items, Make&& make) {
-    Ref list(made(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+    // The list is created only when all its objects exist: a handler is Python code, and
+    // through the gc module it could reach a list that still has null slots.
+    std::vector<Ref> objects;
+    objects.reserve(items.size());
+    for (const auto& item : items) {
+        if (objects.size() % items_per_signal_check == 0) run_signal_handlers();
+        objects.emplace_back(make(item));
+    }
+    Ref list(made(PyList_New(static_cast<Py_ssize_t>(objects.size()))));
     Py_ssize_t index = 0;
-    for (const auto& item : items) PyList_SetItem(list.get(), index++, make(item));
+    for (Ref& object : objects) PyList_SetItem(list.get(), index++, object.release());
     return list.release();
 }
 
